The two reference tests that check against the generated HTML lists do a lot of work per line that has nothing to do with reading references. They build a string stream, fresh strings and vectors for every entity name, and fresh buffers for every one of the more than 20000 texts, each time copying strings they could compare in place. Make these loops cheaper, so that the time goes into the code under test. Every line must still be checked as strictly as today, with the same counts and failure messages, and the way the lists are split and decoded should have a check of its own.

Two tests here are loops over generated lists, and they are the hot path of this test program. `ReadsEveryNameOfHtmlsListAsItsCharacters` expects 2125 names with a semicolon and 106 legacy ones, so it goes round 2231 times. `ReadsReferencesAsHtmlDoes` expects more than 20000 texts, and each of them goes through both `MarkupTextOnly` and `ParseRequestText`. Anything the loop body does besides those calls is multiplied by these counts.

The first loop is wasteful in its bookkeeping. For each line it constructs a `std::istringstream`, which copies the line and sets up a stream with its locale, only to split a few fields at spaces. It then collects the code points in a new `std::vector<char32_t>`, builds `written`, builds a second string for `written + " x"`, and finally builds another vector from `reference.code_points` just to compare it.

Take the line `fjlig; 66 6a`. At present it costs the stream, a vector that grows once for U+0066 and typically again for U+006A, the string `&fjlig;`, the temporary `&fjlig; x`, and the comparison vector. With the new lines, `NextField` gives views of `fjlig;`, `66` and `6a` inside the list already in memory, and `points` is a `std::u32string` cleared for each line. The reused `text` holds `&fjlig; x`, and `written` is a view of its first 7 bytes. The checks still see an end of 7 and the two characters `fj`.

I choose `std::u32string` because one or two code points fit in the inline storage of the usual standard library strings, so neither side of the comparison needs the heap. A plain array with `std::equal` would avoid allocation as well, but it would report only true or false. Keeping `ASSERT_EQ` on two strings of the same type means that a failure still prints both values, followed by the reference as written.

The second loop has a smaller cost per line but many more lines. The `bytes` lambda returns a new string for the text and another for the expected reading, the document is concatenated afresh, and `read` starts empty each time. On top of that, `ReadingForm(reading)` returns a new string even when the reading is already in that form.

Take a pair such as `26616d703b 26`, which is the text `&amp;` with the reading `&`. The document `<speak>&amp;</speak>` is 20 bytes long, which is more than common inline string storage holds, so at present it is typically a heap allocation for that one line. With the new lines, `document` is assigned into a buffer that stays from line to line. `reading` is compared directly, because `MakeReadingForm` returns false for text already in the form. Both versions expect `&` from the text-only reading and from the parse.

`MakeReadingForm` is declared as the same operation as `ReadingForm`, without a copy for text already in the form, so the expected value does not change. Where it returns true, the result is in `form`, and the comparison uses that string. I declare `form` inside the branch: an empty string costs next to nothing, and nothing from an earlier text can be left in it.

I considered keeping one `TextProcessor` for the whole loop and calling `Reset` between texts, but I leave that alone. `Reset` is documented to let several settings carry over, such as `HasEmotion` and `BreakModel`, and a shared object would make a failure depend on the texts before it. A fresh processor for each text keeps the lines independent, and that is worth more here than its construction cost.

Both lists are read into memory in one go by `ReadAll`, after the existing `ASSERT_TRUE(in)`. A missing list therefore still fails with its present message. An empty list gives an empty string, the loops do not run their checks, and the count expectations fail, just as they do today. The memory needed is the size of the list, which is no concern for a test program.

Splitting by hand has to agree with what the streams do. `std::getline` gives no extra line after a final line feed, and the new loop stops when `rest` is empty, so it gives none either. `operator>>` skips any run of white space, line ends included, so `IsBlank` accepts the space and the characters from tab to carriage return. In the second loop a text without its reading ends the reading, as a failed extraction does now; the break on an empty `reading_hex` covers both that case and the normal end.

The decoder keeps the lambda's arithmetic, with `std::from_chars` on two digits at a time and the same `i + 1 < hex.size()` bound. That bound matters: a field of a single character decodes to no bytes at all, which gives a list a way to write an empty reading in a format split at white space. I do not know whether the generator relies on this, so I keep the behaviour and pin it.

The main risk of replacing library streams with small functions is a silent one. If a splitter dropped lines or fields, the loops would simply check less. The exact counts catch that in the first test, but the second only asks for more than 20000 texts. So `FixtureTest` pins the functions directly, with an empty line in the middle, a carriage return before a line feed, a last line without a line feed, and fields that run across a line end.

The same test decodes `26c3A9` into a string that already holds something, which shows that the buffer is replaced rather than appended to and that both cases of hex digit are read. It also decodes `417`, where the odd last digit is ignored, and `-`, which gives an empty string. These are the properties that buffer reuse and the moved decoder depend on.

I do not add a time limit to any test, since one would depend on the machine and on the build type. What improves can be read from the code: the stream per name is gone, buffers keep their capacity, and fields are views. The strings that `MarkupTextOnly` returns and the list from `SegmentList` remain, because they belong to the interfaces being exercised.

On the include side, `<sstream>` has no remaining use in the code I change, so `<string_view>` comes in and `<sstream>` goes, while `<cstddef>` is named for `std::size_t`. `<vector>` stays, because I replace only the code-point vectors and the other tables probably still need it. Nothing outside the test program is affected.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/reading_form.h"
@@ -25,32 +26,78 @@
     return out;
 }
 
+// The whole of a fixture just opened. The fixtures hold thousands of lines: they are read at once
+// and split in place, without a stream or a string for each line.
+std::string ReadAll(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    std::string all(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(all.data(), static_cast<std::streamsize>(all.size()));
+    return all;
+}
+
+// Takes the first line off `rest`, and its LF, which the result leaves out.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The white space at which a stream's >> splits.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the first field off `rest`, with the blanks and line ends before it; empty when none is
+// left.
+std::string_view NextField(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// Puts the bytes that `hex` writes, two digits each, in place of what `out` holds.
+void DecodeHex(std::string_view hex, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        unsigned value = 0;
+        std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
+        out += static_cast<char>(value);
+    }
+}
+
 // Every name of HTML's list, as Python's html.entities.html5 gives it (written by
 // tests/fixtures/html_entities.py into the build tree), with its ';' and, for a legacy name,
 // without it, is a reference to its characters.
 TEST(ReadReferenceTest, ReadsEveryNameOfHtmlsListAsItsCharacters) {
     std::ifstream in(kelpie_test::BinaryDir() + "/tests/markup/html_entities.txt");
     ASSERT_TRUE(in) << "html_entities.txt is missing";
-    std::string line;
+    const std::string list = ReadAll(in);
+    // Filled anew for each name, their buffers kept from one to the next.
+    std::string text;
+    std::u32string points;
     std::size_t with_semicolon = 0;
     std::size_t legacy = 0;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        fields >> name;
-        std::vector<char32_t> points;
-        for (std::string hex; fields >> hex;) {
+    for (std::string_view rest = list; !rest.empty();) {
+        std::string_view line = NextLine(rest);
+        const std::string_view name = NextField(line);
+        points.clear();
+        for (std::string_view hex = NextField(line); !hex.empty(); hex = NextField(line)) {
             std::uint32_t point = 0;
             std::from_chars(hex.data(), hex.data() + hex.size(), point, 16);
             points.push_back(point);
         }
         (name.back() == ';' ? with_semicolon : legacy) += 1;
-        const std::string written = "&" + name;
-        const Reference reference = ReadReference(written + " x", 0);
+        text.assign("&").append(name).append(" x");
+        const std::string_view written = std::string_view(text).substr(0, 1 + name.size());
+        const Reference reference = ReadReference(text, 0);
         ASSERT_EQ(reference.kind, ReferenceKind::kCharacters) << written;
         ASSERT_EQ(reference.end, written.size()) << written;
         ASSERT_EQ(
-            std::vector<char32_t>(reference.code_points, reference.code_points + reference.count),
+            std::u32string(reference.code_points, static_cast<std::size_t>(reference.count)),
             points)
             << written;
     }
@@ -66,32 +113,65 @@
 TEST(ReadReferenceTest, ReadsReferencesAsHtmlDoes) {
     std::ifstream in(kelpie_test::BinaryDir() + "/tests/markup/html_references.txt");
     ASSERT_TRUE(in) << "html_references.txt is missing";
-    const auto bytes = [](const std::string& hex) {
-        std::string out;
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-            unsigned value = 0;
-            std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-            out += static_cast<char>(value);
-        }
-        return out;
-    };
+    const std::string fixture = ReadAll(in);
+    // Filled anew for each text, their buffers kept from one to the next.
+    std::string text;
+    std::string reading;
+    std::string document;
+    std::string read;
     std::size_t count = 0;
-    for (std::string text_hex, reading_hex; in >> text_hex >> reading_hex;) {
-        const std::string text = bytes(text_hex);
-        const std::string reading = bytes(reading_hex);
+    for (std::string_view rest = fixture;;) {
+        const std::string_view text_hex = NextField(rest);
+        const std::string_view reading_hex = NextField(rest);
+        if (reading_hex.empty()) break;
+        DecodeHex(text_hex, text);
+        DecodeHex(reading_hex, reading);
         ++count;
         ASSERT_EQ(MarkupTextOnly(text), reading) << text;
+        document.assign("<speak>").append(text).append("</speak>");
+        // One for each text, so that none depends on the texts before it.
         TextProcessor processor;
-        std::string read;
-        if (!ParseRequestText(processor, "<speak>" + text + "</speak>").has_value()) {
+        if (!ParseRequestText(processor, document).has_value()) {
+            read.clear();
             for (const TextSegment* segment : processor.SegmentList()) read += segment->Text;
-            ASSERT_EQ(read, ReadingForm(reading)) << text;
+            // A reading already in its reading form is compared without a copy of it.
+            std::string form;
+            const std::string& expected = MakeReadingForm(reading, form) ? form : reading;
+            ASSERT_EQ(read, expected) << text;
         } else {
             // Refused only when nothing is left to read.
             ASSERT_EQ(reading.find_first_not_of(" "), std::string::npos) << text;
         }
     }
     EXPECT_GT(count, 20000u);
+}
+
+// The tests over the fixtures check only what the splitting and decoding hand them.
+TEST(FixtureTest, SplitsAndDecodesWithoutLosingAny) {
+    std::string_view lines = "amp; 26\n\nfjlig; 66 6a\r\nlt 3c";
+    EXPECT_EQ(NextLine(lines), "amp; 26");
+    EXPECT_EQ(NextLine(lines), "");
+    std::string_view line = NextLine(lines);
+    EXPECT_EQ(NextField(line), "fjlig;");
+    EXPECT_EQ(NextField(line), "66");
+    EXPECT_EQ(NextField(line), "6a");
+    EXPECT_EQ(NextField(line), "");
+    EXPECT_EQ(NextLine(lines), "lt 3c");
+    EXPECT_TRUE(lines.empty());
+    // Fields go on over line ends.
+    std::string_view fields = "26 -\n\t41\n";
+    EXPECT_EQ(NextField(fields), "26");
+    EXPECT_EQ(NextField(fields), "-");
+    EXPECT_EQ(NextField(fields), "41");
+    EXPECT_EQ(NextField(fields), "");
+    std::string out = "from the line before";
+    DecodeHex("26c3A9", out);
+    EXPECT_EQ(out, "&\xC3\xA9");
+    // A digit without its second one writes no byte.
+    DecodeHex("417", out);
+    EXPECT_EQ(out, "A");
+    DecodeHex("-", out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(ReadReferenceTest, ReadsEachKindOfReference) {
